The save benchmarks report a time even when a pass loses data. `Load()` does not throw when no stored copy can be read, so a failed load counts as a fast one, and the two in-memory benchmarks never look at what they read back either. In the storage benchmark, a save that throws ends the whole run. Each benchmark should report an error instead of a time when a pass does not return the data it started from. A failed save should fail only its own benchmark. The added checking must not count towards the measured time.

The storage benchmark saves the state, empties the mirror in the preferences, and then loads into a fresh `GameDataManager`. The only thing it does with the result is pass `loaded->orderDoneList.size()` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it checks nothing: a size of zero is as acceptable as the right one.

This matters because `GameDataManager::Load()` is declared never to throw. When no copy reads whole, the object keeps the values it got on creation. A broken load therefore looks like a normal pass, and probably a quick one, since most of the decoding and copying never happens. Someone comparing numbers before and after a change to the save code could take that failure for an improvement, which is the worst mistake a benchmark can invite.

Take a pass where neither the file nor its native backup can be read. `loaded` comes from `Create()` with an empty `orderDoneList`, while `state` holds the entries that `LargeState()` put there. Under the present lines the size 0 goes to `DoNotOptimize`, the loop carries on and a time is printed. With the new check the empty list is compared with the filled one, the comparison is false, and the benchmark ends with an error message in place of a time.

`Save()` has the opposite contract: it throws on failure. Nothing around `state->Save()` catches that, and the benchmark library does not turn exceptions into benchmark errors, so a full disk would end the process and take the remaining benchmarks with it. I catch `std::exception` around that one call, pass `error.what()` to `SkipWithError` and break. Leaving the loop this way still reaches `engine::Preferences::Close()` and `ResetGameState()`, so the next benchmark does not inherit an open store.

The in-memory pair needs the same care for a different reason. `engine::serial::Read` reports malformed data by throwing, but a codec that wrote or read a list wrongly without noticing would still give a valid object and a plausible time. The JSON benchmark is weaker still: `parsed.size()` counts top-level keys, as its own comment says. If `orderDoneList` came back empty, the size would be 7, exactly as it is for a correct parse. Comparing `parsed` with `ToJson(*state)` tells the two cases apart, because JSON equality goes down into the arrays.

For the two benchmarks that produce a `GameDataManager`, I compare the four lists element by element in one small function, `HoldsSameLists`. Comparing sizes would be cheaper and would catch the failed load, but it would miss a list of the right length with wrong or reordered entries. The lists are also what the benchmark is about; the state's other fields are not filled for the measurement, and a load may legitimately adjust some of them, so comparing the whole object would be both larger and more fragile.

Full comparison costs something, and it must not end up in the result. I put it between `PauseTiming()` and `ResumeTiming()` in every loop. Those calls have an overhead of their own, which would be a concern for a loop body of a few nanoseconds, but these benchmarks are reported in milliseconds, so it should be lost in the noise. The JSON check builds a second tree, and that also happens while the timer is paused. The tree is a temporary, so it is gone before timing resumes.

The alternative is to check once after the loop, on the last loaded object. That avoids pausing, but a load that fails on one pass and succeeds on the next would go unnoticed, and its short time would still be averaged in. File access is exactly where such a failure can happen, so I check every pass. An assertion would be the wrong tool as well: it disappears in release builds, which is how benchmarks are normally run, and where it is active it stops the process.

`SkipWithError` does not leave a range-based loop by itself, so every call is followed by `break`. I resume timing before looking at the result, so the timer is back in its usual state on both paths; `SkipWithError` then stops it. The messages differ between the benchmarks, so the output says which kind of round trip went wrong.

The emptying of the mirror stays where it is, with its cost inside the measured time as its comment states. Moving it out would change what the number means, which is a separate decision. The order of save, emptying and load is also unchanged, so healthy runs should remain comparable with earlier ones.

One assumption still has to be checked by running the benchmarks: that the mending done when a state is read leaves these four lists alone. I expect so, because their entries are ordinary distinct texts and counting numbers, but if a mend ever dropped entries the error would say so, and that would be worth knowing. To confirm that the check works, it is enough to corrupt the saved file and its native backup temporarily between `Save()` and `Load()`: the storage benchmark should then show the error, while the other two still report times.

@@ -1,9 +1,13 @@
 // Saving and loading a large game state through the save storage (file, mirror, flushed preferences), the same
 // state's serialise and read in memory, and nlohmann-json's plain dump and parse of the same fields.
+//
+// Every pass is checked, outside the measured time: one that does not give back the data it started from ends
+// its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,15 @@
     return state;
 }
 
+// Whether `loaded` holds the four lists LargeState() fills, element for element. The other fields
+// are left out: the benchmarks do not fill them, and a load may adjust some of them.
+bool HoldsSameLists(const GameDataManager& loaded, const GameDataManager& saved) {
+    return loaded.orderDoneList == saved.orderDoneList &&
+           loaded.orderStartedList == saved.orderStartedList &&
+           loaded.messageQueue == saved.messageQueue &&
+           loaded.retantionSentList == saved.retantionSentList;
+}
+
 // Copies the four lists into a new JSON tree on each call. Braced pairs that start with a text
 // become an object's keys and values; a state without a playerState gets money 0.0.
 nlohmann::json ToJson(const GameDataManager& state) {
@@ -55,7 +68,14 @@
     engine::Preferences::Open(folder.Path() / "prefs");
     const std::shared_ptr<GameDataManager> state = LargeState();
     for (auto _ : bench) {
-        state->Save();
+        // Save() throws on failure. Caught here, it fails this benchmark only, and the clean-up
+        // after the loop still runs.
+        try {
+            state->Save();
+        } catch (const std::exception& error) {
+            bench.SkipWithError(error.what());
+            break;
+        }
         // Replaces whatever Save() left under this key before Load() runs. The call sits inside
         // the loop, so its cost is part of the measured time.
         engine::Preferences::SetString(AbstractDataSaveManager::PREFSKEY_GAMEDATA, "");
@@ -64,6 +84,15 @@
         const std::shared_ptr<GameDataManager> loaded = GameDataManager::Create();
         loaded->Load();
         benchmark::DoNotOptimize(loaded->orderDoneList.size());
+        // Load() never throws: when no copy reads whole, the new object keeps its own values, and
+        // the pass would count as a fast one.
+        bench.PauseTiming();
+        const bool whole = HoldsSameLists(*loaded, *state);
+        bench.ResumeTiming();
+        if (!whole) {
+            bench.SkipWithError("the loaded state does not hold the saved lists");
+            break;
+        }
     }
     engine::Preferences::Close();
     ResetGameState();
@@ -79,6 +108,13 @@
         benchmark::DoNotOptimize(loaded->orderDoneList.size());
         // Assigned, not added up: the counter ends as the size from the last pass.
         bench.counters["bytes"] = static_cast<double>(bytes.size());
+        bench.PauseTiming();
+        const bool whole = HoldsSameLists(*loaded, *state);
+        bench.ResumeTiming();
+        if (!whole) {
+            bench.SkipWithError("the read state does not hold the written lists");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SerialWriteAndRead)->Unit(benchmark::kMillisecond);
@@ -92,6 +128,15 @@
         // The object's size is its number of top-level keys, 7, not the number of list entries.
         benchmark::DoNotOptimize(parsed.size());
         bench.counters["bytes"] = static_cast<double>(text.size());
+        // Compares the whole trees, entries of the lists included; the second tree is built and
+        // dropped while the timer is paused.
+        bench.PauseTiming();
+        const bool whole = parsed == ToJson(*state);
+        bench.ResumeTiming();
+        if (!whole) {
+            bench.SkipWithError("the parsed tree differs from the dumped one");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JsonDumpAndParse)->Unit(benchmark::kMillisecond);
